Moving and varying lights need a way to start out of step. Today a newly placed `MovLight` begins at the first point of its path and a `VarLight` begins with its first colour, so a row of identical lights sweeps and pulses in perfect unison, which looks mechanical.

Please support a `:randstart` key in the light's world-file block. With it, a new light starts at a random moment of its path, including the way back on a path that reverses, and a `VarLight` also starts at a random moment of its colour cycle. A light whose position or colour state is given in the block keeps that state. Lights without the key must behave exactly as now.

A light read from the world file without a saved position gets its points shifted by `m->pos`, and then `m->pos = m->points[0]` puts it at the start of its path. The colour side does the same: when no colour state is read from the block, `colour_index` is 0 and `next_colour` is `1 % v->colour_count`. Nothing in these two branches varies from one light to the next. Copies that share the same path shape, colours and times therefore stay in phase for as long as they are updated together.

I want one presence-only key, `:randstart`, read in exactly those two branches. The light draws its start once, and everything that follows uses the ordinary fields `point_index`, `leg_time`, `path_dir`, `colour_index`, `next_colour` and `colour_elapsed`. No new member is needed, so the header and the saved state can stay as they are. A key with explicit start values would also work, but then a designer would have to invent different numbers for each copy, which is the chore this option should remove.

The draw should pick a moment of the whole cycle, not an index and a time separately. For colours the difference is easy to see: with times of 20 and 400, a uniform index would start half the lights on the short colour, although it fills less than a twentieth of the cycle. `draw_colour_start` adds up `colour_times`, draws a moment below that sum and walks forward to the colour that contains it. The moment is always less than the sum, so the walk stops inside the table.

The path has legs of equal length `t_p_loc`, so one draw below legs times `t_p_loc` gives the leg by division and `leg_time` by remainder. A looping path has `point_count` legs. A reversing path with more than one point has `2 * last` legs, where `last` is the index of its final point, because each stretch is travelled both ways. Legs numbered `last` or higher belong to the way back, so the index is mirrored and `path_dir` becomes -1. A reversing path with a single point would have zero legs, which is why the count is held at 1 there; the light then simply stays on its point.

As an example, take a reversing path with points at x 0, 10240 and 20480, a `t_p_loc` of 100 and a generator value of 20480. Under the present lines the light starts at x 0. With the key, the cycle is 400 and the moment is 250, which is leg 2 with a `leg_time` of 50. The index mirrors to 2, the direction is -1, and the light starts at x 15360, halfway back towards the middle point. For two colours with times 100 and 300, the same generator value also gives 250, so the light starts on colour 1 with 150 elapsed and colour 0 next, where today it starts on colour 0.

`game_rand15` answers 0 to 32767, so a plain remainder could never reach the later part of a long cycle. `random_below` scales the value in 64 bits instead, which covers the full range, though coarsely for very long cycles. The existing `random_offset` is centred on zero and can reach its full amplitude at both ends, so it does not suit a draw that must stay below a limit.

The order inside the readers matters. The path start is drawn after the points are shifted, so the interpolated position is in world coordinates, and before `face`, so the light turns towards the point it is really heading for. A jumping light stands on its point and only its waiting time is random. A light that hops around its path takes `hop_from` from the new position. For colours, the saved-state branch is tested first and therefore wins over the key.

Lights without the key make no extra draw, so the sequence of the shared generator does not shift for them. Tests should seed the generator, and pin that a light without the key still starts at its first point and colour, that a reversing path can start with `path_dir` -1, that a one-point path stays put, and that saved state beats `:randstart`. I still have to check that no shipped world file already uses that word as a key.

@@ -76,6 +76,28 @@
 std::int32_t random_offset(std::int32_t amplitude)
 {
     return static_cast<std::int32_t>(std::int64_t{amplitude} * game_rand15() * 2 / 32767 - amplitude);
+}
+
+// A draw in 0..limit - 1, spread over the whole range for limits past 32768 too.
+std::int64_t random_below(std::int64_t limit)
+{
+    return game_rand15() * limit / 32768;
+}
+
+// ":randstart": a random moment of the path, the way back of a reversing path included.
+void draw_path_start(sMovLight* m)
+{
+    const std::int32_t last = m->point_count - 1;
+    const std::int32_t legs = m->path_dir ? std::max(2 * last, 1) : m->point_count;
+    const std::int64_t moment = random_below(std::int64_t{legs} * m->t_p_loc);
+    m->point_index = static_cast<std::int32_t>(moment / m->t_p_loc);
+    m->leg_time = static_cast<std::int32_t>(moment % m->t_p_loc);
+    if (m->path_dir && m->point_index >= last) {
+        m->point_index = 2 * last - m->point_index;
+        m->path_dir = -1;
+    }
+    const GVector& from = m->points[m->point_index];
+    m->pos = m->jumps ? from : lerp(from, m->points[following_point(m)], m->leg_time, m->t_p_loc);
 }
 
 GVector hop_target(sMovLight* m, const GVector& from, const GVector& target)
@@ -174,6 +196,8 @@
             m->points[i].z += m->pos.z;
         }
         m->pos = m->points[0];
+        if (param_find_key(block, ":randstart"))
+            draw_path_start(m);
     }
     face(m, m->points[following_point(m)]);
     if (m->rand && !hop_state) {
@@ -350,6 +374,24 @@
     v->next_colour = game_rand15() % v->colour_count;
     while (v->colour_count > 1 && v->next_colour == v->colour_index)
         v->next_colour = game_rand15() % v->colour_count;
+}
+
+// ":randstart": a random moment of the colour cycle, so that a colour is drawn
+// as often as its share of the cycle's time.
+void draw_colour_start(sVarLight* v)
+{
+    std::int64_t cycle = 0;
+    for (std::int32_t i = 0; i < v->colour_count; ++i)
+        cycle += v->colour_times[i];
+    std::int64_t moment = random_below(cycle);
+    std::int32_t index = 0;
+    while (moment >= v->colour_times[index]) {
+        moment -= v->colour_times[index];
+        ++index;
+    }
+    v->colour_index = index;
+    v->next_colour = (index + 1) % v->colour_count;
+    v->colour_elapsed = static_cast<std::int32_t>(moment);
 }
 
 void send_blend(sVarLight* v)
@@ -447,6 +489,8 @@
         param_read_int(block, &v->colour_elapsed);
         v->colour_index = clamp_index(v->colour_index, v->colour_count);
         v->next_colour = clamp_index(v->next_colour, v->colour_count);
+    } else if (param_find_key(block, ":randstart")) {
+        draw_colour_start(v);
     } else {
         v->colour_index = 0;
         v->next_colour = 1 % v->colour_count;
